The level tests build their stereo input with the same sample in both channels, so a meter that looked at only the left channel, or mixed the two before measuring, would still pass with that input. The tests should also cover sound that differs between the channels, because the level is meant to be the highest absolute sample of either one. A microphone wired to one side must not read as silence.

The helper `chunks` turns each peak into 50 ms of stereo samples, and it does so with `samples.insert(samples.end(), 2, ...)`, which writes one value twice per frame. Left and right are therefore always identical. `LevelTimeline::take` is documented to return the highest absolute sample of the chunks due, and with identical channels that is the same number as the left channel's peak, the right channel's peak or the average of the two. Input from `chunks` cannot tell a correct meter from one that ignores a channel.

An example shows the gap. `chunks({6000})` produces frames of 6000, 6000 and then -6000, -6000, so a meter that reads only the left channel reports 6000, just as the right one does. A chunk with 0 on the left and 6000 on the right separates them: the documented answer is still 6000, while a left-only meter gives 0 and an averaging meter gives 3000. Opposite signs are sharper still: 6000 on the left and -6000 on the right cancel to 0 in a mix, but must read 6000.

The input needs a separate peak for each channel, so I put the generation of a single chunk into a helper that takes a left and a right peak, and let `chunks` call it with the same peak twice. The alternative is a second sample loop inside the new test, but then the chunk length and the alternating sign would be written out in two places. The samples that `chunks` returns stay the same: even frames carry the peak and odd frames its negation. For a peak of -32768 the negation is 32768, which the cast to `std::int16_t` turns back into -32768, as the present expression already does.

The table of cases uses a fresh `LevelTimeline` for each row, so that neither a held value nor the due time of an earlier chunk can influence the result. Each row adds one complete chunk arriving at 0 and takes the level at 0, when that chunk is due. The rows cover sound on one side only, both sides with either one louder, opposite signs, and full scale on the right alone, where -32768 has to come out as 32768.

One more case concerns a chunk that two reads complete between them. `LevelTimeline` promises to finish such a chunk with the next buffer, so the peak of the first part has to survive until then, even if it came from the other channel. I give the first half 7000 on the left and the second half 2000 on the right, and expect 7000. With the louder half first, a meter that kept only the latest part would report 2000 and fail. Half of the sample vector is 2400 samples, which is 1200 whole frames, so the split does not cut a frame in two and the channels stay aligned. This only pins down documented behaviour, so nothing in the meter itself has to change.

@@ -20,13 +20,26 @@
 constexpr std::int64_t kReadUs = 100000;
 constexpr std::int64_t kChunkUs = LevelTimeline::kChunkUs;
 
-// Stereo samples, one 50 ms chunk of each peak, alternating sign so that the absolute value counts.
+// One 50 ms chunk of stereo samples with a peak for each channel, alternating sign so that the
+// absolute value counts.
+std::vector<std::int16_t> chunk(int left, int right)
+{
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < kRate / 20; ++frame) {
+        const int sign = frame % 2 ? -1 : 1;
+        samples.push_back(static_cast<std::int16_t>(sign * left));
+        samples.push_back(static_cast<std::int16_t>(sign * right));
+    }
+    return samples;
+}
+// One such chunk of each peak, the same in both channels.
 std::vector<std::int16_t> chunks(std::initializer_list<int> peaks)
 {
     std::vector<std::int16_t> samples;
-    for (const int peak : peaks)
-        for (int frame = 0; frame < kRate / 20; ++frame)
-            samples.insert(samples.end(), 2, static_cast<std::int16_t>(frame % 2 ? -peak : peak));
+    for (const int peak : peaks) {
+        const auto both = chunk(peak, peak);
+        samples.insert(samples.end(), both.begin(), both.end());
+    }
     return samples;
 }
 // One read of whole chunks arriving at arrivalUs.
@@ -142,6 +155,30 @@
         QCOMPARE(levels.take(2025000), 32768);
     }
 
+    // The louder channel sets the level, whichever it is; the channels are not mixed.
+    void eitherChannelSetsTheLevel()
+    {
+        // left, right, level
+        for (const QList<int>& row : QList<QList<int>>{
+                 {6000, 0, 6000}, {0, 6000, 6000}, {4000, 3000, 4000}, {3000, 4000, 4000},
+                 {6000, -6000, 6000}, {0, -32768, 32768}}) {
+            LevelTimeline levels(kRate, 2);
+            const auto samples = chunk(row[0], row[1]);
+            levels.add(samples.data(), samples.size(), 0, kReadUs);
+            QCOMPARE(levels.take(0), row[2]);
+        }
+
+        // A chunk split over two reads keeps the peak of its first half, though the other channel
+        // sounds in the second.
+        LevelTimeline levels(kRate, 2);
+        const auto left = chunk(7000, 0);
+        const auto right = chunk(0, 2000);
+        const std::size_t half = left.size() / 2;
+        levels.add(left.data(), half, 0, kReadUs);
+        levels.add(right.data() + half, half, kChunkUs / 2, kReadUs);
+        QCOMPARE(levels.take(kChunkUs / 2), 7000);
+    }
+
     // Bad buffers; a reset forgets all; a queue nobody reads stays bounded.
     void undersizeAndUnreadInput()
     {
